The placement tests check how large the indicator is at each camera distance, but no size is checked once a placement is confirmed. A placed monument could go on resizing with the camera, or change size when it is handed to its anchor, and these tests would still pass. Please cover the size after confirmation: through the spin and after it, while the camera moves nearer and farther, while another indicator is being sized, and for several copies placed from different distances. Confirming should also be shown to leave the monument where the indicator stood.

The loop that ends just before IndicatorFacesTheWayTheCameraLooks compares the indicator's LocalScale x and z with an expected scale for each camera distance. That covers the stage in which the size is meant to change. The stage in which it must stop changing has no such check. ConfirmingAnchorsSpinsOnceAndHandsBackTheHomeView remembers only yawBefore before it confirms, and after the spin it compares only the yaw.

The user picks a size by choosing where to stand, and confirming is supposed to fix that choice. Two kinds of mistake could break it. The distance rule could keep acting on an object that is no longer the indicator, or the move under the anchor could alter the scale or the position. The existing assertions on the parent, the ARAnchor component and the log line would all hold in both cases.

I start with the confirmation test, since it already holds the monument before and after the hand-over. Beside yawBefore I record the world position and the world scale. Right after the anchor assertions I compare both, and once the turn is complete I compare the scale again. That pins the hand-over itself without a separate test that would repeat the same set-up.

The scale has to be the world scale, not the local one. Confirming gives the monument a parent, and a local scale is relative to that parent. With a parent of scale 1 the two values agree, but with any other parent an unchanged local value would mean a changed size on the screen. LossyScale therefore answers the question the user cares about, and Transform already offers it.

I compare the position only at the moment of confirmation. An ARAnchor may move its object later when the session reports a new pose, and that is legitimate behaviour. Requiring the same spot after four seconds would tie the test to how the simulated session treats its planes. The size has no such reason to change, so I check it at the end of the spin as well.

The first new case moves the camera after confirming. The indicator is confirmed from 2 m, where its scale is 0.65. The camera then goes to 4.5 m, where an indicator would have scale 1, and to 0.75 m, where it would have 0.225. A monument that still followed the camera would read 1 at the first stop, while the new check expects the recorded 0.65 within 0.001.

Each stop lasts 2.5 seconds. The first one ends inside the spin of about four seconds, and the second ends at five seconds, after the spin is over. One loop therefore covers both periods. I also assert isMonumentRotation for each stop, so a later change to the spin time cannot quietly turn this into two checks of the same period.

The second case keeps a placed monument in the world while the next indicator is live. This matters because the distance rule is then actively writing a scale again, so a mistake over which object it writes to would show here and not in the first case. The first monument is confirmed from 4.5 m, and the next indicator is viewed from 2, 0.75 and 0.25 m. At each stop the indicator must have its own scale and the placed one must keep its recorded size.

In that loop I take the indicator's expected scale from PlacementScaleForDistance instead of typing the numbers again. The header that declares it is already included. Checking the indicator alongside the placed monument also keeps the test meaningful: if no resizing took place at all, an unchanged monument would prove very little.

The third case places three copies of Monument01 from 4.5, 2 and 0.75 m and looks at their sizes only after the last spin has ended. Their scales are 1, 0.65 and 0.225, so a scale shared between copies, or one reset to 1 on placement, would be caught. I use one monument for the three copies because identical objects are the easiest ones to mix up.

The copies stand one metre apart along negative Z, which is away from the table at z = 1.6 m in this room. The highest view comes first, for the same reason the existing size test begins high: the floor is then widely known before the camera comes close. Separate spots also keep an earlier copy from standing directly under the camera.

Three cases need the same opening, so the test class gets a small method that looks straight down from a given height, opens placement and steps two frames for the size to settle. From straight above, the height equals the distance to the indicator, so the scale expected for each height is plain. The method returns null when no indicator becomes visible, which lets each test stop with an assertion before it uses the pointer. A second method compares the three axes of the world scale, and the looping tests add a trace with the camera distance because a failure would otherwise point only at the shared method.

I compare against the recorded scale on all axes and do not demand that y equals x. The existing loop checks x and z, and the new tests need only say that confirmation preserves whatever the indicator had. A Ref to each placed object is tested before the object is read, in the same way as the confirmation test does, so a monument that has been destroyed gives a clean failure.

Nothing in the existing checks needs to be loosened, and no new hook in the program is necessary. The remaining changes are the includes for the containers used here and the opening comment, which lists what the tests check and should now mention the size that a placed monument keeps. The tolerance of 0.001 matches the one used for the indicator's scale, so both stages are held to the same precision.

@@ -1,10 +1,10 @@
 /*
  * Drives placement through the running app on the simulated device: aim the camera, open
  * placement, wait for the indicator, confirm, then let time pass. The tests check the indicator's
- * size, pose and visibility, then the anchor, the spin, the stored counts and the prompt or home
- * view that follows. Time advances only when frames are stepped, 60 to the second, so the waits
- * around the roughly four-second spin are exact frame counts. A monument has to be selected and a
- * plane found before an indicator can be confirmed.
+ * size, pose and visibility, then the anchor, the size that a placed monument keeps, the spin, the
+ * stored counts and the prompt or home view that follows. Time advances only when frames are
+ * stepped, 60 to the second, so the waits around the roughly four-second spin are exact frame
+ * counts. A monument has to be selected and a plane found before an indicator can be confirmed.
  */
 #include "ARContentFixture.h"
 
@@ -21,6 +21,8 @@
 #include "ui/ViewManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +45,26 @@
 
 class ARContentPlacementTest : public ARContentFixture {
 protected:
+  // Opens placement with the camera looking straight down at the floor, so that `distance` is both
+  // the camera's height and its distance from the indicator. The two extra frames let the size
+  // settle. Null when no indicator becomes visible.
+  engine::SceneObject* IndicatorFromAbove(Monuments monument, float distance, float z = 0.0f) {
+    Camera({0, distance, z}, {90, 0, 0});
+    if (!PlaceIndicator(monument))
+      return nullptr;
+    world->StepFrames(2);
+    return content().GetPlacementMonumentPrefab();
+  }
+
+  // Compares the size in the world, because the local scale of a placed monument is relative to its
+  // anchor.
+  void ExpectWorldSize(const engine::SceneObject& object, const glm::vec3& size) {
+    const glm::vec3 now = object.GetTransform().LossyScale();
+    EXPECT_NEAR(now.x, size.x, 1e-3f);
+    EXPECT_NEAR(now.y, size.y, 1e-3f);
+    EXPECT_NEAR(now.z, size.z, 1e-3f);
+  }
+
   // Looked up anew on each call, because confirming a placement clears the manager's indicator.
   // Null when there is no indicator.
   PlaceableModel* Indicator() {
@@ -72,6 +94,86 @@
     EXPECT_NEAR(pose.Position().y, 0.0f, 1e-3f) << c.distance;
     EXPECT_NEAR(pose.LocalScale().x, c.scale, 1e-3f) << c.distance;
     EXPECT_NEAR(pose.LocalScale().z, c.scale, 1e-3f) << c.distance;
+  }
+}
+
+TEST_F(ARContentPlacementTest, PlacedMonumentKeepsItsSizeWhileTheCameraMoves) {
+  engine::SceneObject* monument = IndicatorFromAbove(Monuments::Monument01, 2.0f);
+  ASSERT_NE(monument, nullptr);
+  const engine::Ref<engine::SceneObject> placed(monument);
+  const glm::vec3 size = monument->GetTransform().LossyScale();
+  EXPECT_NEAR(size.x, 0.65f, 1e-3f);
+  app().ConfirmModelPlacement();
+
+  // An indicator would have the scale 1 at the first stop and 0.225 at the second. Each stop lasts
+  // 2.5 s, so the first check falls inside the spin and the second one after it.
+  struct Stop {
+    float distance;
+    bool spinning;
+  };
+  const Stop stops[] = {{4.5f, true}, {0.75f, false}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("camera distance " + std::to_string(stop.distance));
+    Camera({0, stop.distance, 0}, {90, 0, 0});
+    StepSeconds(2.5);
+    EXPECT_EQ(content().isMonumentRotation, stop.spinning);
+    ASSERT_TRUE(placed);
+    ExpectWorldSize(*placed.Get(), size);
+  }
+}
+
+TEST_F(ARContentPlacementTest, SizingTheNextIndicatorLeavesThePlacedMonumentAlone) {
+  engine::SceneObject* monument = IndicatorFromAbove(Monuments::Monument01, 4.5f);
+  ASSERT_NE(monument, nullptr);
+  const engine::Ref<engine::SceneObject> placed(monument);
+  const glm::vec3 size = monument->GetTransform().LossyScale();
+  app().ConfirmModelPlacement();
+  StepSeconds(4.5);
+
+  // The next indicator stands a metre away and is resized at every stop, so a scale written to the
+  // wrong object would show on the placed one.
+  engine::SceneObject* next = IndicatorFromAbove(Monuments::Monument01, 2.0f, -1.0f);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, monument);
+  for (float distance : {2.0f, 0.75f, 0.25f}) {
+    SCOPED_TRACE("camera distance " + std::to_string(distance));
+    Camera({0, distance, -1.0f}, {90, 0, 0});
+    world->StepFrames(2);
+    ASSERT_NE(Indicator(), nullptr);
+    EXPECT_NEAR(Indicator()->Object().GetTransform().LocalScale().x,
+                PlacementScaleForDistance(distance), 1e-3f);
+    ASSERT_TRUE(placed);
+    ExpectWorldSize(*placed.Get(), size);
+  }
+}
+
+TEST_F(ARContentPlacementTest, CopiesKeepTheSizesOfTheirOwnDistances) {
+  struct Copy {
+    float distance;
+    engine::Ref<engine::SceneObject> object;
+    glm::vec3 size;
+  };
+  std::vector<Copy> copies;
+  // Highest first, so the floor is known widely before the camera comes close. The copies stand a
+  // metre apart, away from the table.
+  for (float distance : {4.5f, 2.0f, 0.75f}) {
+    SCOPED_TRACE("camera distance " + std::to_string(distance));
+    const float z = -static_cast<float>(copies.size());
+    engine::SceneObject* monument = IndicatorFromAbove(Monuments::Monument01, distance, z);
+    ASSERT_NE(monument, nullptr);
+    const glm::vec3 size = monument->GetTransform().LossyScale();
+    EXPECT_NEAR(size.x, PlacementScaleForDistance(distance), 1e-3f);
+    copies.push_back({distance, engine::Ref<engine::SceneObject>(monument), size});
+    app().ConfirmModelPlacement();
+    StepSeconds(4.5);
+  }
+
+  // Compared only now, so that each earlier copy has lived through the later placements.
+  EXPECT_EQ(CountPlaced(), 3);
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE("placed from " + std::to_string(copy.distance));
+    ASSERT_TRUE(copy.object);
+    ExpectWorldSize(*copy.object.Get(), copy.size);
   }
 }
 
@@ -141,6 +243,8 @@
   // test before the raw pointer is read for the final yaw.
   const engine::Ref<engine::SceneObject> placed(monument);
   const float yawBefore = monument->GetTransform().EulerAngles().y;
+  const glm::vec3 spotBefore = monument->GetTransform().Position();
+  const glm::vec3 sizeBefore = monument->GetTransform().LossyScale();
 
   app().ConfirmModelPlacement();
   // Confirming hands the object over: the manager no longer holds it as the indicator, but it
@@ -149,6 +253,10 @@
   ASSERT_NE(monument->Parent(), nullptr);
   EXPECT_NE(monument->Parent()->GetComponent<engine::ARAnchor>(), nullptr);
   EXPECT_TRUE(Logged("AR Anchor attached to AR plane"));
+  // The new parent changes neither the place nor the size. The place is compared only here, because
+  // the session may move an anchor later on.
+  EXPECT_LT(glm::distance(monument->GetTransform().Position(), spotBefore), 1e-3f);
+  ExpectWorldSize(*monument, sizeBefore);
   EXPECT_TRUE(content().isMonumentRotation);
   EXPECT_EQ(monument->GetComponent<PlaceableModel>()->GetCurrentState(), PlacementState::placed);
   EXPECT_TRUE(ViewManager::instance().IsClearARSpaceAvailable);
@@ -169,6 +277,7 @@
   const float after = std::fmod(monument->GetTransform().EulerAngles().y - yawBefore + 360.0f, 360.0f);
   // A completed turn may read as 0.01 or as 359.99 degrees, so the shorter way round is compared.
   EXPECT_LT(std::min(after, 360.0f - after), 0.05f);
+  ExpectWorldSize(*monument, sizeBefore);
   EXPECT_NE(ViewManager::instance().GetUI_Home(), nullptr);
   EXPECT_NE(ViewManager::instance().GetUI_Utilities(), nullptr);
   EXPECT_EQ(content().GetSpawnedMonumentsList(), std::vector<Monuments>{Monuments::Monument01});
